The device command menu reads the link state only once, when it is built. If the device connects while the menu is open, its commands stay greyed under an outdated state line. If the link drops, the commands still look available, but choosing one sends nothing. The menu should follow the device for as long as it exists. Commands should become available when the device connects, and grey out under the state line when it disconnects. The state line's text should stay current while the device is not connected. A newly opened menu should look the same as it does today.

`create` calls `wrapper.isConnected()` once and stores the answer in a local `connected`. That value decides whether the disabled state line and the separator are added, and it is also passed to `setEnabled` for every command action. Nothing in `create` looks at the link again, so the menu is a snapshot of the moment it was built. The device list offers this menu on a row's context menu and on the Commands button, and a device can finish connecting or lose its link while either one is open.

Take a configured device whose connect button label is "Connect" and which offers two commands, "Play" and "Stop". Built while the device is not connected, the menu holds four actions: "Connect", a separator, "Play" and "Stop", with both commands disabled. If the link comes up a second later, the present menu still holds those four actions, and the user has to close and reopen it. With the new behaviour the same menu object then holds just "Play" and "Stop", both enabled. In the opposite case, a menu built while connected starts with the two enabled commands. After a drop it holds the state line, the separator and the two disabled commands, where today the commands stay enabled.

The wrapper already provides the notification I need. `deviceChanged()` is declared as the signal for any derived or stored property shown for the device, and that covers both `isConnected()` and `connectButtonLabel()`. I connect it with the menu as the context object, so the connection ends when the menu is destroyed. Refreshing on `aboutToShow` would be a smaller change, but it would only help a menu that is shown again and would do nothing for one that is already open. A timer would poll for something the wrapper already announces.

The decision about what to show moves into one helper, `showLink`, which `create` calls once after the command actions exist and which the signal handler calls afterwards. Using the same function for both keeps the first display and later updates from drifting apart. The helper needs the state action, the separator and the list of command actions, so I group them in a small struct, `LinkActions`, that the handler can capture by value. The menu owns all of these actions, so the captured pointers stay valid for as long as the handler can run.

I do not want a hidden state line sitting in the menu while the device is connected. It would be simple to add both extra actions always and toggle their visibility, but `menu->actions()` would then have two more entries than it has today for a connected device, and code that indexes into that list would notice. Instead the state action and the separator are created as children of the menu and are inserted only when the device is not connected. `removeAction` takes them out of the list without deleting them, so they can be inserted again after a later drop. Calling it when they were never inserted does no harm.

Insertion needs some care because `deviceChanged()` can arrive several times while the device stays unconnected. `showLink` therefore checks whether the state action is already in the menu before inserting, and it uses the first command as the anchor so that the order is always state line, separator, commands. With no commands the anchor is null, and `insertAction` then appends, which gives the same order. The text is set on every call that finds the device not connected, outside that check, because the label may change while the link is still down, for example when an unconfigured device that reads "Not configured" gets its configuration.

For lifetime, the handler goes through the existing `device` guard and not through the `wrapper` reference. A direct emission cannot outlive the sender, but if the signal were ever delivered through the event queue, the wrapper could be gone by then. Testing the `QPointer` costs one condition and matches how the triggered actions treat the same object. The sending path is untouched: an action still queues `send`, which checks the link again before sending. Greying is therefore a display matter, and the final check stays where it is.

One visible effect is that the commands move when the state line comes or goes. When the link drops they move down, but they are disabled in the same call. When it comes up they move to where a newly built menu would place them. I accept that, because leaving a line in place that says the device is not connected would be misleading once it is.

A test should build the menu for an unconnected device, bring the link up, and check that the actions are exactly the commands in their original order and enabled. It should then drop the link and check for a disabled state line, a separator and disabled commands. Emitting `deviceChanged()` twice while unconnected should still leave one state line, and a changed label should show up in its text. Destroying the menu before the next `deviceChanged()`, and destroying the wrapper before the menu, should both pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Builds a device's command menu from the connection manager's submenu and sends the chosen
  * command through the wrapper's parser. create adds one action per item, and each action queues
- * send to run after the menu closes. send fills parameters in KLVParamConfigDialog when the
- * descriptor lists any, then checks the link again before sending. QPointer guards carry the
- * wrapper and parent across the delay and the dialog.
+ * send to run after the menu closes. The state line and the greying of the commands follow the
+ * device's deviceChanged for as long as the menu exists. send fills parameters in
+ * KLVParamConfigDialog when the descriptor lists any, then checks the link again before sending.
+ * QPointer guards carry the wrapper and parent across the delay and the dialog.
  */
 #include "ui/widgets/prefs/KLVDeviceCommandMenu.h"
 
@@ -13,6 +14,8 @@
 #include "comm/core/interpreter/QMCommModuleConnectionWrapper.h"
 #include "ui/widgets/prefs/KLVParamConfigDialog.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -29,6 +32,35 @@
     return state.isEmpty() ? QStringLiteral("Not Connected") : state;
 }
 
+// The parts of a menu that depend on the device's link. The menu owns all of them.
+struct LinkActions {
+    QAction* state = nullptr;
+    QAction* separator = nullptr;
+    QList<QAction*> commands;
+};
+
+// Shows the link as it is now: the commands alone and enabled when connected, else greyed under
+// the state line.
+void showLink(QMenu& menu, const LinkActions& actions, const QMCommModuleConnectionWrapper& wrapper)
+{
+    const bool connected = wrapper.isConnected();
+    if (connected) {
+        // Removed actions stay children of the menu, ready for the next time the link drops.
+        menu.removeAction(actions.state);
+        menu.removeAction(actions.separator);
+    } else {
+        // The label may change while the device stays unconnected, so the text is set every time.
+        actions.state->setText(stateLine(wrapper));
+        if (!menu.actions().contains(actions.state)) {
+            QAction* firstCommand = actions.commands.value(0);
+            menu.insertAction(firstCommand, actions.state);
+            menu.insertAction(firstCommand, actions.separator);
+        }
+    }
+    for (QAction* command : actions.commands)
+        command->setEnabled(connected);
+}
+
 } // namespace
 
 QMenu* create(QMCommModuleConnectionManager& manager, QMCommModuleConnectionWrapper& wrapper, QWidget* parent)
@@ -39,12 +71,12 @@
         return nullptr;
     auto* menu = new QMenu(commands->title, parent);
     menu->setToolTipsVisible(true);
-    const bool connected = wrapper.isConnected();
-    if (!connected) {
-        // The state line is disabled, so it can only be read, never chosen.
-        menu->addAction(stateLine(wrapper))->setEnabled(false);
-        menu->addSeparator();
-    }
+    LinkActions linkActions;
+    // The state line is disabled, so it can only be read, never chosen.
+    linkActions.state = new QAction(menu);
+    linkActions.state->setEnabled(false);
+    linkActions.separator = new QAction(menu);
+    linkActions.separator->setSeparator(true);
     // Either object may be deleted before the queued call runs. The guards then turn null: a
     // missing wrapper skips send, and a missing parent hands the dialog null.
     QPointer<QMCommModuleConnectionWrapper> device(&wrapper);
@@ -52,7 +84,7 @@
     for (const QMCommandMenuItem& item : commands->items) {
         QAction* action = menu->addAction(item.title);
         action->setToolTip(item.toolTip);
-        action->setEnabled(connected);
+        linkActions.commands.append(action);
         QObject::connect(action, &QAction::triggered, menu, [device, owner, descriptor = item.descriptor] {
             // After the menu has closed: the dialog runs its own event loop.
             QMetaObject::invokeMethod(
@@ -64,6 +96,12 @@
                 Qt::QueuedConnection);
         });
     }
+    showLink(*menu, linkActions, wrapper);
+    // The link may come up or drop while the menu is open.
+    QObject::connect(&wrapper, &QMCommModuleConnectionWrapper::deviceChanged, menu, [menu, linkActions, device] {
+        if (device)
+            showLink(*menu, linkActions, *device);
+    });
     return menu;
 }
 
